Instances imported from another launcher's folder lose their picture when they are recognised by `mmc-pack.json`, `minecraftinstance.json` or `instance.json`. The plan has room for an icon, but these three readers leave it empty, so the player has to set the picture again by hand. Please have the plan carry the picture when the source names one or keeps one by convention and it exists as a PNG or JPEG file. A missing or odd picture must not make an otherwise readable instance fail, and the errors reported today should stay as they are.

`ImportPlan` has an optional `icon`, and its declaration says that only folder imports carry a picture. The three readers that work from a marker file never fill it. `from_prism` returns the result of `read_prism_instance` directly, while `from_curse_instance` and `read_at_instance` set the loader and then the source before they return. The app-database path probably supplies an icon from its row already, so the gap lies in the file-based formats, and I leave the database path alone.

The three formats keep the picture in different ways, so one shared rule does not work. In the first, `instance.cfg` has an `iconKey=` line whose value is a bare name without an ending. In the second, `minecraftinstance.json` may carry a path in `profileImagePath`. In the third, the document says nothing, and the picture is a file called `instance.png` beside it. These conventions come from my knowledge of the formats and not from this code, so they are worth confirming against real folders.

What the three cases do share is the last step, which turns a candidate path into an icon only if a regular file is there. I put that into `existing_file`, which uses the `error_code` overload so that an unreadable folder counts as no picture instead of throwing. On top of it sits `picture_named`, which takes a folder and a stem and tries `.png`, `.jpg` and `.jpeg` in that order. Two of the formats need exactly that search.

The ending has to be appended to the stem and not substituted for an existing extension. A key such as `pack-1.20` contains a dot, and `replace_extension` would turn it into `pack-1.png`. With `operator+=` the candidate is `pack-1.20.png`, which is the file that really belongs to the key. This is an easy mistake to make later, so the comment on `picture_named` says why the code appends.

For the key there are two places to look. An exported instance carries its picture in its own folder, while an installed one shares an `icons` folder that sits beside the folder of all instances. `prism_icon` asks the instance's own folder first, because a picture shipped with the instance is the more specific answer. It then goes up two levels from the instance folder to reach `icons`.

Take `/data/instances/Foo` with the line `iconKey=castle` and the file `/data/icons/castle.png`. Today the plan comes straight from `read_prism_instance`, which is not given the folder that was opened, so nothing in this path can find that file. With the new code, `/data/instances/Foo/castle.png` and its JPEG variants are tried first, and then `/data/icons/castle.png` is found and becomes `plan.icon`. If the key is `default` and no such file exists in either folder, the icon stays empty.

Going up two levels makes the form of the path matter. `/data/instances/Foo/` with a trailing separator has `/data/instances/Foo` as its `parent_path`, so the search would end up in `/data/instances/icons`. `read_instance_folder` already strips the separator for the sake of the database lookup, and `prism_icon` now depends on the same step. I extend the comment there so that nobody takes the stripping for a detail of the database alone. A relative path with fewer than two parents simply skips the shared folder.

I read the key with a small line scan in `cfg_icon_key`. `instance_cfg_name` only serves the `name=` line, and its header says that it returns the value untrimmed. For a file name that would be wrong, since a line ending in a carriage return would give a stem that matches no file. The scan therefore takes the first `iconKey=` line and passes its value through `trim_unicode_space`. The key is meant to be a plain name, so a value that is not a single file name counts as no picture.

For the path in `minecraftinstance.json`, joining it to the instance folder with `operator/` covers both forms: an absolute path replaces the left side, and a relative one is taken from the instance folder. This value already has an ending, so `curse_icon` checks it with `has_picture_ending` and does not try several. That check ignores letter case, because `Cover.PNG` is just as much a PNG file. A path written on another operating system will normally match no file here and leaves the icon empty.

The obvious call for that field would be `r.optional<std::string>` with `json::read_string`, in the style of the surrounding reader. I decide against it because it fails on a number and on a repeated key, so a folder that imports today would start to report a Data error over a decoration. `curse_icon` calls `find` directly and treats an error, an absent member and any value other than a string as no picture. The required fields keep their strict reading and their messages.

As an example, take a document in `/games/Bar` with a valid name and game version and `"profileImagePath": 5`. Today the field is not asked for, and the plan is returned without an icon. Under the new lines the result is the same, because `is_string()` is false. If the value is `"art/cover.jpg"` and that file exists, the present code still gives no icon, while the new code gives `/games/Bar/art/cover.jpg`.

The third format needs only one assignment, which calls `picture_named(folder, "instance")`. It stands after the optional loader has been handled, so it applies with and without a loader. It runs only after the document's own fields have been read, which means that a foreign `instance.json` still fails exactly where it does now and a stray picture cannot make such a folder look valid.

I limit the endings to PNG and JPEG on purpose. The core has error kinds for an unknown and for an oversized image, so some later step probably checks pictures. How the import treats a picture that it rejects still has to be checked. If it gives up the whole import, a wider list of endings would turn a cosmetic feature into a new way to fail. Widening `kPictureEndings` later takes one line.

Tests should cover each format with a picture present and absent. For the key I would pin the instance's own folder winning over `icons`, a key with a dot, a carriage return at the end of the line, and a folder given with a trailing separator. For `profileImagePath` I would pin a relative path, an upper-case ending, a non-string value and a repeated key, the last two yielding a plan without an icon. Finally, a folder without any picture should give the same name, game version, loader and source as today.

@@ -3,13 +3,21 @@
  * refers to the game folder by path, so nothing is copied here. read_instance_folder drives the
  * other functions: it asks the app database first, then looks for one marker file after another.
  * An absent or unreadable marker moves the search on, but once a marker has been read, the outcome
- * of its reader is final and no later format is tried.
+ * of its reader is final and no later format is tried. The marker readers also look for the
+ * instance's picture, each where its format keeps it. The picture is optional throughout: one that
+ * is missing or unusable leaves the plan without an icon and never fails the read.
  */
 #include "core/modpacks/instance_folder.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/fs/files.h"
 #include "core/json/json_value.h"
@@ -32,6 +40,35 @@
   auto text = read_file(path);
   if (!text || !is_valid_utf8(*text)) return std::nullopt;
   return std::move(*text);
+}
+
+// The endings a picture may have, in the order they are tried.
+constexpr std::array<std::string_view, 3> kPictureEndings{".png", ".jpg", ".jpeg"};
+
+// True when the name ends in one of kPictureEndings, in any letter case.
+bool has_picture_ending(const fs::path& path) {
+  std::string ending = path.extension().string();
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::find(kPictureEndings.begin(), kPictureEndings.end(), std::string_view(ending)) !=
+         kPictureEndings.end();
+}
+
+// The path itself when a regular file is there, links followed. A failed check counts as no file.
+std::optional<fs::path> existing_file(fs::path path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  return path;
+}
+
+// The first file in `dir` called `stem` plus a picture ending. The ending is appended and does not
+// replace an extension, because a stem such as "pack-1.20" has a dot of its own.
+std::optional<fs::path> picture_named(const fs::path& dir, std::string_view stem) {
+  for (const std::string_view ending : kPictureEndings) {
+    fs::path candidate = dir / stem;
+    candidate += ending;
+    if (auto found = existing_file(std::move(candidate))) return found;
+  }
+  return std::nullopt;
 }
 
 // A leading byte-order mark makes the parse fail instead of being skipped.
@@ -62,6 +99,34 @@
   return std::nullopt;
 }
 
+// The value of the first "iconKey=" line without surrounding white space (a carriage return
+// included); empty when there is none.
+std::string_view cfg_icon_key(std::string_view cfg) {
+  constexpr std::string_view prefix = "iconKey=";
+  while (!cfg.empty()) {
+    const std::size_t end = cfg.find('\n');
+    const std::string_view line = cfg.substr(0, end);
+    if (line.starts_with(prefix)) return trim_unicode_space(line.substr(prefix.size()));
+    if (end == std::string_view::npos) break;
+    cfg.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The picture that instance.cfg names by its key, a plain file name without ending. An exported
+// instance has it in its own folder, an installed one in the "icons" folder beside the folder of
+// all instances: /data/icons for /data/instances/Foo. The key of a built-in picture has no file in
+// either place and gives none.
+std::optional<fs::path> prism_icon(const fs::path& folder, std::string_view cfg) {
+  const std::string_view key = cfg_icon_key(cfg);
+  const fs::path name(key);
+  if (name.empty() || name != name.filename()) return std::nullopt;
+  if (auto own = picture_named(folder, key)) return own;
+  const fs::path instances = folder.parent_path();
+  if (!instances.has_parent_path()) return std::nullopt;
+  return picture_named(instances.parent_path() / "icons", key);
+}
+
 // A missing instance.cfg is tolerated and read as empty text. The game folder is looked for before
 // pack_text is parsed, so a folder without one gives UnknownPack even when its mmc-pack.json is
 // malformed.
@@ -79,7 +144,21 @@
   }
   if (!game) return fail(ErrorKind::UnknownPack);
   LC_TRY_ASSIGN(const auto components, parse_prism_pack(pack_text));
-  return read_prism_instance(components, cfg, FolderOverrides{*game});
+  LC_TRY_ASSIGN(ImportPlan plan, read_prism_instance(components, cfg, FolderOverrides{*game}));
+  // The picture belongs to the instance folder, not to the game folder inside it.
+  plan.icon = prism_icon(folder, cfg);
+  return plan;
+}
+
+// The picture whose path the document gives; a relative path is taken from the instance folder.
+// The field is read leniently, unlike the others: when it is repeated or no string, there is no
+// picture instead of an error.
+std::optional<fs::path> curse_icon(const fs::path& folder, const ObjectReader& r) {
+  const auto member = r.find("profileImagePath");
+  if (!member || *member == nullptr || !(*member)->is_string()) return std::nullopt;
+  const fs::path picture = folder / (*member)->text;
+  if (!has_picture_ending(picture)) return std::nullopt;
+  return existing_file(picture);
 }
 
 Result<ImportPlan> from_curse_instance(const fs::path& folder, std::string_view text) {
@@ -96,6 +175,7 @@
   // plan.minecraft must already be filled, because the game version is what gets stripped from the
   // tag. Without a baseModLoader the result is vanilla with no version.
   std::tie(plan.loader, plan.loader_version) = parse_loader_tag(base, plan.minecraft);
+  plan.icon = curse_icon(folder, r);
   plan.source = FolderOverrides{folder};
   return plan;
 }
@@ -106,7 +186,8 @@
 };
 
 // The top-level "id" is taken as the game version, while the instance's name and its optional
-// loader sit inside the "launcher" object.
+// loader sit inside the "launcher" object. The document does not mention the picture, which is a
+// file called "instance" plus a picture ending beside it.
 Result<ImportPlan> read_at_instance(const fs::path& folder, std::string_view text) {
   LC_TRY_ASSIGN(const Value doc, parse_document(text));
   LC_TRY_ASSIGN(const ObjectReader r, ObjectReader::open(doc, "struct AtInstance"));
@@ -129,6 +210,7 @@
     plan.loader = parse_loader_kind(loader->type).value_or(LoaderKind::Vanilla);
     plan.loader_version = loader->version;
   }
+  plan.icon = picture_named(folder, "instance");
   plan.source = FolderOverrides{folder};
   return plan;
 }
@@ -137,7 +219,8 @@
 
 Result<ImportPlan> read_instance_folder(const fs::path& given) {
   // With a trailing separator filename() would be empty, and from_app_db would give up before
-  // looking at any row.
+  // looking at any row. prism_icon needs the plain form as well, since it counts parent folders
+  // from here to find the shared pictures.
   const fs::path folder = without_trailing_separator(given);
   if (auto plan = from_app_db(folder)) return std::move(*plan);
   if (const auto pack = read_text_file(folder / "mmc-pack.json")) return from_prism(folder, *pack);
